The cursor tests check where a replayed node sits for one sequence and its first element only. `walk` flattens a document into scalar texts and parentheses, so its comparisons cannot notice a node reported on the wrong line. Please let `walk` optionally include the line of each scalar and each opening parenthesis, and keep its present output when that is not asked for. Use it to cover replayed scalars, sequences and mappings, including aliases inside replayed nodes. Readers rely on these places for error messages, so a wrong one would mislead users.

`walk` turns a document into one string. A scalar adds its text and a space, and a sequence or mapping start adds an opening parenthesis and a space. Neither branch looks at `node->mark`, although the `YamlNode` it holds carries that mark next to the event. Whatever line the cursor reports, the resulting string is the same.

Places are therefore checked only where a test pulls nodes from the cursor by hand. The test next to the budget test does this for a replayed sequence and its first element. It checks the line and column of the sequence, but only the line of the element. That leaves scalars, mappings and aliases inside a replayed node without any check on their place.

The mark is half of what the cursor promises. `YamlNode` is described as showing the anchored node's event at the alias's place, and `YamlCursorError` carries a mark too. A reader that reports a bad value probably takes the place from the node, so a wrong mark would send a user to the wrong line while every flattened string still matched.

The interesting case is an alias inside a replayed node, because three lines are then candidates. In "- &a x\n- &b [*a, y]\n- *b\n", the scalar `x` is anchored on line 0, the inner `*a` is on line 1, and `*b` is on line 2. When `*b` replays the sequence, the sequence itself belongs on line 2. The `x` inside it belongs on line 1, because the inner alias is part of the anchored content and keeps its own place.

For that document the present `walk` gives "( x ( x y ) ( x y ) ) ". The two inner groups look identical, so nothing tells the anchored sequence from its replay. With lines shown, the result is "(@0 x@0 (@1 x@1 y@1 ) (@2 x@1 y@1 ) ) ". The replayed parenthesis now reads `@2`, its contents stay at `@1`, and a cursor that gave the contents the outer alias's line would fail the comparison.

I could write more tests that count `next()` calls and inspect single marks, as the existing place test does. That works for one node, but for nested replays it needs a long run of assertions, and the reader has to count events to see which node is meant. `walk` already compares a whole document as one string, so an option there gives the same check in one line per case.

The option is a second parameter of `walk`, and its default hides the lines. A call that passes only the document gets exactly the string it gets now: the suffix is empty, so an opening parenthesis is still followed directly by its space. I prefer a two-valued enum to a bool, because `walk(c.yaml, WalkLines::Shown)` says at the call what is asked for. A small function builds the suffix, so the scalar branch and the start branch cannot drift apart in format.

I show the line and not the column. Where an anchored node's own mark starts, at the ampersand or at the content, is a detail of the event reader that I would have to check, and these cases should not depend on it. In all of the documents the anchor and the start of its node share a line, so the line is the same either way. The column still deserves a check where it is unambiguous: in "a: &x [1]\nb: *x\n" the plain `1` follows seven bytes, so the existing place test can also expect column 7 for it.

Closing parentheses stay without a line. The declared contract says that the anchored node's event appears at the alias's place, and the existing place test says that the contents keep theirs, but neither says which place the end of a replayed collection has. Writing it into expected strings would fix a behaviour that nobody has stated. Error texts also stay as they are, so a failed read looks the same with either setting, and an exceeded budget ends in the same message.

The cases should pin down each kind of node. A scalar replayed twice, "- &a x\n- *a\n- *a\n", gives "(@0 x@0 x@1 x@2 ) ". A sequence that spans two lines shows that the opening moves to the alias while each element keeps its own line. A mapping does the same for its key and value, and a flow mapping with aliases as both key and value covers replayed scalars in those positions. A chain of three anchors then checks that every level reports the line of the alias that names it: replaying the last one gives "(@3 (@2 (@1 x@0 ) ) )".

The table of plain replays also lacks a row where the replayed node itself contains an alias; its `*s` row puts an alias inside an ordinary sequence, which is a different thing. "[&a x, &b [*a, y], *b]" should give "( x ( x y ) ( x y ) ) ". A second row combines this with a redefined anchor: in "[&a 1, &b [*a], &a 2, *b]" the inner `*a` must still mean 1 when `*b` replays it after `a` has become 2. Each alias event holds the index of its target, so the expected text is "( 1 ( 1 ) 2 ( 1 ) ) ".

Nothing outside the tests has to change, and no new header is needed, because `std::to_string` comes with `<string>`. The comment at the top of the file describes what `walk` writes, so it should mention the optional lines. The lines stay 0-based in the output, as `YamlMark` stores them, which keeps the expected strings consistent with the assertions that compare `mark.line` directly.

@@ -3,7 +3,8 @@
  * replayed node sits, and stops an alias expansion that grows past its budget. The walk helper
  * reads a document with read_yaml_events and pulls nodes from a cursor until the root collection
  * closes. It flattens what it sees into scalar texts and parentheses, so each case compares one
- * string.
+ * string. With WalkLines::Shown it also writes the line of each scalar and each opening
+ * parenthesis, so that a case can check where replayed nodes sit.
  */
 #include "core/src/yaml/yaml_aliases.hpp"
 
@@ -18,8 +19,18 @@
 namespace tarvix {
 namespace {
 
-// Collects the texts of the scalars a cursor walks, aliases replayed.
-std::string walk(std::string_view yaml) {
+// Whether walk() writes the line of a node after its text or opening parenthesis.
+enum class WalkLines { Hidden, Shown };
+
+// What walk() writes after a node: "@" and the 0-based line, or nothing when lines are hidden.
+std::string line_suffix(const YamlNode& node, WalkLines lines) {
+    if (lines == WalkLines::Hidden) return {};
+    return "@" + std::to_string(node.mark.line);
+}
+
+// Collects the texts of the scalars a cursor walks, aliases replayed. Closing parentheses never
+// carry a line, since the cursor promises no particular place for the end of a replayed node.
+std::string walk(std::string_view yaml, WalkLines lines = WalkLines::Hidden) {
     // A read failure returns before any cursor exists, so the result starts with "error: " and
     // holds no walked nodes.
     auto events = read_yaml_events(yaml);
@@ -37,12 +48,13 @@
         switch (node->event->kind) {
             case YamlEventKind::Scalar:
                 seen += node->event->text;
+                seen += line_suffix(*node, lines);
                 seen += ' ';
                 break;
             case YamlEventKind::SequenceStart:
             case YamlEventKind::MappingStart:
                 ++depth;
-                seen += "( ";
+                seen += "(" + line_suffix(*node, lines) + " ";
                 break;
             case YamlEventKind::SequenceEnd:
             case YamlEventKind::MappingEnd:
@@ -68,6 +80,11 @@
         {"{&k a: &v b, *v : *k}", "( a b b a ) "},
         // A redefined anchor: each alias takes the definition before it.
         {"[&a 1, *a, &a 2, *a]", "( 1 1 2 2 ) "},
+        // An alias inside a replayed node is replayed in turn.
+        {"[&a x, &b [*a, y], *b]", "( x ( x y ) ( x y ) ) "},
+        // It keeps the definition it had where it was written, even if the anchor is redefined
+        // before the replay.
+        {"[&a 1, &b [*a], &a 2, *b]", "( 1 ( 1 ) 2 ( 1 ) ) "},
     };
     // Tracing the first case: the sequence start adds "( ", x adds "x ", each *a replays x as
     // another "x ", and the end adds ") ".
@@ -92,6 +109,34 @@
     auto inner = cursor.next();
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->mark.line, 0u);  // content keeps the anchor's place
+    EXPECT_EQ(inner->mark.column, 7u);  // after the seven bytes of "a: &x ["
+}
+
+TEST(YamlCursor, GivesReplayedNodesTheirLines) {
+    struct Case {
+        std::string_view yaml;
+        std::string expected;
+    };
+    // Every anchor shares a line with the start of its node, so the expected lines hold whether
+    // a node's own mark is at the anchor or at the content.
+    const Case cases[] = {
+        // A scalar sits at each alias that names it.
+        {"- &a x\n- *a\n- *a\n", "(@0 x@0 x@1 x@2 ) "},
+        // Only the start of a replayed sequence moves to the alias; 1 and 2 keep their lines.
+        {"- &s [1,\n  2]\n- *s\n", "(@0 (@0 1@0 2@1 ) (@2 1@0 2@1 ) ) "},
+        // The same holds for a mapping.
+        {"a: &m {k: v}\nb: *m\n", "(@0 a@0 (@0 k@0 v@0 ) b@1 (@1 k@0 v@0 ) ) "},
+        // Aliases as a key and as a value.
+        {"{&k a: &v b,\n *v : *k}", "(@0 a@0 b@0 b@1 a@1 ) "},
+        // An alias inside a replayed node: x sits at *a, neither at its anchor nor at *b.
+        {"- &a x\n- &b [*a, y]\n- *b\n", "(@0 x@0 (@1 x@1 y@1 ) (@2 x@1 y@1 ) ) "},
+        // A chain of aliases: each level sits at the alias that names it.
+        {"- &a [x]\n- &b [*a]\n- &c [*b]\n- *c\n",
+         "(@0 (@0 x@0 ) (@1 (@1 x@0 ) ) (@2 (@2 (@1 x@0 ) ) ) (@3 (@2 (@1 x@0 ) ) ) ) "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk(c.yaml, WalkLines::Shown), c.expected) << c.yaml;
+    }
 }
 
 TEST(YamlCursor, StopsAnExpansionPastItsBudget) {
